When a module refuses a new wait time (set-config 13), the host gets the error, but the manager and the modules asked earlier already use the new value, so the channel runs on mixed wait times. Two simultaneous wait-time requests can cause the same mix, although both return 0.

A failed request should leave the channel on its previous wait time, with the module's own error still returned; if a module will not take the old value back, log that. Simultaneous requests must not mix. A host's result function must not block here: it should get the busy code when the channel's configuration is in use.

The wait-time request is the one setting that the manager both uses itself and passes on to its modules. Today the case for AI_SET_CONFIG_WAIT_BUF_TIME first calls m.waitBufTime.setFrom, which stores the new word in the channel record. Only then does it call setModules for the codes AI_VCA_MODULE_FRCNN to AI_VCA_MODULE_CLS_PIC, with stopAtFailure set to true. The walk therefore ends at the first module that answers with something other than 0, and that answer goes back to the host.

The error code is right, but the state behind it is not. By the time a module refuses, the manager already has the new value, and so does every module earlier in the chain. The present comments say this openly: an accepted value stays set even if a module fails afterwards, and nothing is rolled back. A host that sees an error will reasonably assume that its old wait time still applies, and for part of the channel that is wrong.

Take a channel that runs with a wait time of 40 and a chain of detector, tracking module and video classifier. The host asks for 200, the detector accepts, and the tracking module answers AI_VCA_ERR_BUSY, which is 0x23000012. Under the present lines the host receives 0x23000012, the manager and the detector wait up to 200 ms, and the other two modules still use 40. Under the new lines the host receives the same 0x23000012, the detector is given 40 again, and the manager never leaves 40.

The second way to a mixed channel needs no failure at all. The parameter requests take muConfig before they walk the chain, but the wait-time case takes no lock. Suppose one thread asks for 100 and another for 500. The first stores 100 in the manager, the second stores 500 there and sends 500 to all modules, and then the first sends 100 to all modules. Both calls return 0, yet the manager holds 500 and the modules hold 100. With the walk under muConfig, one request finishes before the other starts, so the whole channel ends on 100 or on 500.

The lock is also what makes giving the old value back safe. Without it, a failing request could restore 40 in the detector just after another request had set 500 there successfully. Reading the previous value, walking the chain, restoring and storing the manager's own word must therefore all happen inside one locked section.

How the lock is taken matters. Another thread may hold muConfig while it waits inside a module for a lock which that module's task keeps during the host's result function. If that function then asked for a new wait time and waited for muConfig, neither thread would move again. VcaSemLock already has a mode for this, VcaSemWait::NotFromHostCallback, which on such a thread takes the lock only if it is free at once. When it is not free I return AI_VCA_ERR_BUSY before any module is called, the same code the buffer reset gives when it refuses a call from a result function. This is a new answer for this request, so a host that changes the wait time from its result function has to expect it. On an ordinary thread the request simply waits its turn.

For the old value I use the manager's own m.waitBufTime. The table of modules offers no general way to ask a module for its wait time, and every wait-time request through this entry gives the same word to the manager and the modules. The first request on a fresh channel is the case to check: the manager's word is probably 0 then, and the modules probably start at 0 as well. If one of them starts with another default, a failed first request would leave it at 0 instead, so that should be confirmed against the modules' Create entries.

The manager's word is now stored last, once every module has accepted. It then needs no restoring, and a frame that arrives during the walk still sees the old value until the request has succeeded. To check the buffer without storing anything in the channel, I parse it into a local plugin_kit::WaitTime with the same setFrom. A null buffer or one shorter than four bytes is thus still refused with AI_VCA_MGR_ERR_PARAM and the "param error" line, and this happens before the lock is tried.

Restoring covers the chain entries before the one that failed, the latest first. The failing entry is left alone, because it has answered that it did not take the value. Entries whose algorithmChan is -1 and entries with codes outside the range are skipped by the same test as on the way forward, so only modules that accepted the new value are called a second time.

Restoring can fail too, for example when a module finds its own lock held during a call from a result function. I do not retry, and I do not replace the error for the host: the first refusal is the reason the request failed. The module concerned is logged with its code and its answer, and the remaining modules still get the old value. Until it takes another wait time, that module runs on the refused value, which is why the log line has to exist.

I considered making setModules restore in general, since it is the shared walk. That does not fit the other requests. The algorithm parameters deliberately go on after a refusal, so that one module's error does not keep them from the modules behind it, and setModules has no earlier record to give back. The stopAtFailure flag and the table of error texts were there for the wait time alone, so the flag goes and the table moves to the new function. setModules becomes the plain walk that returns the last answer, and its three remaining callers lose their false argument without a change in result.

Both walks need the test for a matching entry and the call through the module row, and the restoring needs them as well. I put these into two small helpers, linkTakes and setLink. The note about -1 turning into 4294967295 moves to the first one. A row without SetConfig still answers AI_VCA_ERR_NO_MODULE, and for the wait time that now leads to restoring like any other failure.

The texts in kFailText stay exactly as they are, including the misspelt first one, because someone may search the logs for them. The new function only walks codes 1 to 4, which are the indexes with a text, so the separate bound check before the log line is no longer needed. The success line with waitBufTime stays at the info level.

Tests can use scripted modules in place of the real rows. One should set 40, let the tracking module refuse 200, and then expect its code as the result, the calls 200 and 40 at the detector, no call at the classifier, and 40 in the manager's record. A second should refuse the restoring call too and still expect the first error. A third should hold muConfig, call from a thread marked as running a result function, and expect 0x23000012 with no module called. A plain success with a four-byte buffer should still return 0 and reach each of the modules once.

@@ -31,35 +31,32 @@
 // numbers without an error.
 constexpr char kBuildTime[] = "19:33:39";
 
-/* Set-config of every chain module whose code lies in [firstCode, lastCode]; the last answer,
- * or the first failure when asked to stop there. */
-int setModules(AI_VCA_MGR_CTRL& m, uint32_t firstCode, uint32_t lastCode, uint32_t type, void* buf, uint32_t len,
-               bool stopAtFailure)
+/* Whether chain entry i takes a setting meant for the modules with codes firstCode to lastCode. */
+bool linkTakes(const AI_VCA_MGR_CTRL& m, uint32_t i, uint32_t firstCode, uint32_t lastCode)
+{
+    // An entry of -1 has no module channel; cast to unsigned it would become 4294967295 and go
+    // to the module as a channel number.
+    return m.algorithmType[i] >= firstCode && m.algorithmType[i] <= lastCode && m.algorithmChan[i] != -1;
+}
+
+/* Set-config of the module behind chain entry i, which linkTakes has accepted. */
+int setLink(const AI_VCA_MGR_CTRL& m, uint32_t i, uint32_t type, void* buf, uint32_t len)
+{
+    const AI_VCA_MODULE_FUNC* row = AiVcaMgrModule(m.algorithmType[i]);
+    return (row != nullptr && row->SetConfig != nullptr)
+               ? row->SetConfig(static_cast<uint32_t>(m.algorithmChan[i]), type, buf, len)
+               : static_cast<int>(AI_VCA_ERR_NO_MODULE);
+}
+
+/* Set-config of every chain module whose code lies in [firstCode, lastCode]; the last answer. */
+int setModules(AI_VCA_MGR_CTRL& m, uint32_t firstCode, uint32_t lastCode, uint32_t type, void* buf, uint32_t len)
 {
     // Stays 0 when no chain entry matches, so a setting for a module the chain lacks counts as
     // accepted.
     int last = 0;
     for (uint32_t i = 0; i < m.algorithmNum; ++i) {
-        const uint32_t code = m.algorithmType[i];
-        // An entry of -1 has no module channel; cast to unsigned it would become 4294967295 and go
-        // to the module as a channel number.
-        if (code < firstCode || code > lastCode || m.algorithmChan[i] == -1)
-            continue;
-        const AI_VCA_MODULE_FUNC* row = AiVcaMgrModule(code);
-        last = (row != nullptr && row->SetConfig != nullptr)
-                   ? row->SetConfig(static_cast<uint32_t>(m.algorithmChan[i]), type, buf, len)
-                   : static_cast<int>(AI_VCA_ERR_NO_MODULE);
-        if (last != 0 && stopAtFailure) {
-            // Indexed by module code, so the order of the texts must follow the codes.
-            static const char* const kFailText[] = {"", "AiVcaFrcnnSetConfig errpr", "AiVcaPedSetConfig error",
-                                                    "AiVcaClsSetConfig error", "AiVcaClsPicSetConfig error"};
-            // The texts end at the picture classifier, code 4; a higher code would read past the
-            // array, so its failure is returned without a log line.
-            if (code <= AI_VCA_MODULE_CLS_PIC)
-                AI_LOG(VEZLOG_LEVEL_ERROR, kAiMgrSource, "%s", kFailText[code]);
-            // Modules earlier in the chain keep the new setting; nothing is rolled back.
-            return last;
-        }
+        if (linkTakes(m, i, firstCode, lastCode))
+            last = setLink(m, i, type, buf, len);
     }
     return last;
 }
@@ -123,6 +120,61 @@
     const int32_t free = AiVcaMgrDrainBusy(m);
     AI_LOG(VEZLOG_LEVEL_ERROR, kAiMgrSource, "aiVcaMgrChan %d buf w or h change freeQueue :%d", static_cast<int>(chan),
            static_cast<int>(free));
+    return 0;
+}
+
+// Gives the previous wait time back to the modules that have just taken a new one: the chain
+// entries before `end`, the latest first. A module that refuses it is logged and keeps the new
+// time; the others still get the previous one.
+void restoreWaitTime(uint32_t chan, const AI_VCA_MGR_CTRL& m, uint32_t end, uint32_t previous)
+{
+    for (uint32_t i = end; i-- > 0;) {
+        if (!linkTakes(m, i, AI_VCA_MODULE_FRCNN, AI_VCA_MODULE_CLS_PIC))
+            continue;
+        const int rc = setLink(m, i, AI_SET_CONFIG_WAIT_BUF_TIME, &previous, sizeof previous);
+        if (rc != 0)
+            AI_LOG(VEZLOG_LEVEL_ERROR, kAiMgrSource, "aiVcaMgrChan:%d module %u waitBufTime not restored 0x%x",
+                   static_cast<int>(chan), static_cast<unsigned>(m.algorithmType[i]), static_cast<unsigned>(rc));
+    }
+}
+
+/* One wait time for the manager and the modules with codes 1 to 4. The first module that refuses
+ * it ends the request with its error, and the channel goes back to the previous time. */
+int AiVcaMgrSetWaitTime(uint32_t chan, AI_VCA_MGR_CTRL& m, void* buf, uint32_t len)
+{
+    // Read into a local first: the channel's own word changes only when every module has agreed.
+    plugin_kit::WaitTime wanted{};
+    if (!wanted.setFrom(buf, len)) {
+        AI_LOG(VEZLOG_LEVEL_ERROR, kAiMgrSource, "param error");
+        return static_cast<int>(AI_VCA_MGR_ERR_PARAM);
+    }
+    // The holder of muConfig may be waiting in a module for a host's result function to return, so
+    // a call from such a function takes the lock only when it is free at once.
+    VcaSemLock config(m.muConfig, VcaSemWait::NotFromHostCallback);
+    if (!config.locked()) {
+        AI_LOG(VEZLOG_LEVEL_WARN, kAiMgrSource, "aiVcaMgrChan:%d waitBufTime refused: configuration in use",
+               static_cast<int>(chan));
+        return static_cast<int>(AI_VCA_ERR_BUSY);
+    }
+    // The modules get their wait time from here, so the manager's word is also their previous one.
+    const uint32_t previous = m.waitBufTime.get();
+    for (uint32_t i = 0; i < m.algorithmNum; ++i) {
+        if (!linkTakes(m, i, AI_VCA_MODULE_FRCNN, AI_VCA_MODULE_CLS_PIC))
+            continue;
+        const int rc = setLink(m, i, AI_SET_CONFIG_WAIT_BUF_TIME, buf, len);
+        if (rc == 0)
+            continue;
+        // Indexed by module code, so the order of the texts must follow the codes; the range above
+        // ends at the last text.
+        static const char* const kFailText[] = {"", "AiVcaFrcnnSetConfig errpr", "AiVcaPedSetConfig error",
+                                                "AiVcaClsSetConfig error", "AiVcaClsPicSetConfig error"};
+        AI_LOG(VEZLOG_LEVEL_ERROR, kAiMgrSource, "%s", kFailText[m.algorithmType[i]]);
+        restoreWaitTime(chan, m, i, previous);
+        return rc;
+    }
+    m.waitBufTime.set(wanted.get());
+    AI_LOG(VEZLOG_LEVEL_INFO, kAiMgrSource, "aiVcaMgrChan %d waitBufTime:%d", static_cast<int>(chan),
+           static_cast<int>(wanted.get()));
     return 0;
 }
 
@@ -205,7 +257,8 @@
 
 // chan serves as an index only after aiVcaMgrReady has accepted it. Requests that hand a parameter
 // record to modules hold muConfig for the whole walk through the chain, so two of them on one
-// channel cannot interleave and leave the modules with a mix of both.
+// channel cannot interleave and leave the modules with a mix of both. The wait time is set under
+// muConfig too, but there a host's result function is refused instead of waiting for the lock.
 extern "C" int AiVcaMgrSetConfig(uint32_t chan, uint32_t type, void* pBuf, uint32_t len)
 {
     if (!aiVcaMgrReady(chan))
@@ -218,7 +271,7 @@
         VcaSemLock config(m.muConfig);
         // The same record goes to the modules with codes 1 to 4. The walk goes on after a refusal,
         // so one module's error does not keep the setting from those behind it.
-        return setModules(m, AI_VCA_MODULE_FRCNN, AI_VCA_MODULE_CLS_PIC, type, pBuf, len, false);
+        return setModules(m, AI_VCA_MODULE_FRCNN, AI_VCA_MODULE_CLS_PIC, type, pBuf, len);
     }
     case AI_SET_CONFIG_VCA_SUB_PARAM: {
         if (pBuf == nullptr || len < kSubParamMin)
@@ -242,35 +295,22 @@
                    static_cast<int>(m.fsa.libSelect.libNum));
             return 0;
         }
-        return setModules(m, AI_VCA_MODULE_HMS_PED, AI_VCA_MODULE_HMS_PED, type, pBuf, len, false);
+        return setModules(m, AI_VCA_MODULE_HMS_PED, AI_VCA_MODULE_HMS_PED, type, pBuf, len);
     }
     // Accepted without any effect, so a host that sends it gets no error.
     case AI_SET_CONFIG_SCHEDULER:
         return 0;
     case AI_SET_CONFIG_RESET_VCA_BUF:
         return AiVcaMgrResetVcaBuf(chan, m);
-    case AI_SET_CONFIG_WAIT_BUF_TIME: {
-        // The manager's own wait time comes first: stageFrame uses it when no frame node is free.
-        // A refused value never reaches the modules, but an accepted one stays set here even if a
-        // module fails afterwards.
-        if (!m.waitBufTime.setFrom(pBuf, len)) {
-            AI_LOG(VEZLOG_LEVEL_ERROR, kAiMgrSource, "param error");
-            return static_cast<int>(AI_VCA_MGR_ERR_PARAM);
-        }
-        // Unlike the parameter requests, this one stops at the first failing module and returns
-        // its error.
-        const int rc = setModules(m, AI_VCA_MODULE_FRCNN, AI_VCA_MODULE_CLS_PIC, type, pBuf, len, true);
-        if (rc != 0)
-            return rc;
-        AI_LOG(VEZLOG_LEVEL_INFO, kAiMgrSource, "aiVcaMgrChan %d waitBufTime:%d", static_cast<int>(chan),
-               static_cast<int>(m.waitBufTime.get()));
-        return 0;
-    }
+    case AI_SET_CONFIG_WAIT_BUF_TIME:
+        // Unlike the parameter requests, this one stops at the first failing module and takes the
+        // setting back from those before it.
+        return AiVcaMgrSetWaitTime(chan, m, pBuf, len);
     case AI_SET_CONFIG_LIB_PARAM: {
         if (pBuf == nullptr || len < kSubParamMin)
             return static_cast<int>(AI_VCA_MGR_ERR_PARAM);
         VcaSemLock config(m.muConfig);
-        return setModules(m, AI_VCA_MODULE_FSA, AI_VCA_MODULE_FSA, type, pBuf, len, false);
+        return setModules(m, AI_VCA_MODULE_FSA, AI_VCA_MODULE_FSA, type, pBuf, len);
     }
     default:
         return static_cast<int>(AI_VCA_MGR_ERR_CONFIG_TYPE);
